When Commit returns true, the new response file may exist only in the page cache. If the machine crashes or loses power shortly afterwards, the path can hold an empty or partly written file although the old one was already replaced. Commit should succeed only once the new content has been flushed to storage, where the file system supports that, and a failed flush should be reported like any other write failure. This also applies to files written in place. After a replacement, the new directory entry should be flushed where possible. Callers will notice that Commit can take longer.

Commit today closes the file, renames the temporary file over the target and returns true. For a file written in place, it truncates to the written length and closes. None of these steps asks the kernel to send the data to storage. A successful write and a successful close say that the kernel has accepted the bytes, and on most local file systems the bytes are still only in the page cache at that point.

That matters because the rename and the data are separate things to the file system. The rename is a metadata change and can reach the disk before the data blocks of the file it names. Some file systems have heuristics that narrow this window for a rename over an existing file, but that is a courtesy which depends on the file system and its mount options. The header comment promises a file replaced whole or not at all, and after a power cut the present code cannot keep that promise.

Take an old response of 500 bytes at the path and a new one of 300 bytes. Under the present lines all 300 bytes are written, close returns 0, renameat returns 0 and Commit returns true. If power fails a second later, the path may name a file of length 0, and the old 500 bytes are gone as well. Under the new lines fsync must return before renameat runs, so an outage before the rename leaves the old 500 bytes at the path, and an outage after it finds the 300 bytes already on the device.

The second example is an I/O error during write-back. Suppose the device fails while the cached pages are written out, after Commit has finished. Today Commit has already returned true, and the error reaches nobody. With the sync in place, fsync returns -1 with errno EIO, SyncToStorage returns EIO and Commit returns the result of Fail, which is false, before any rename. The XML save code already takes LastError as its message when Commit fails, so the caller gets a proper description without any change on its side.

The order inside Commit is the heart of the change. The sync has to come after ftruncate, so that the final length of a file written in place is covered. It has to come before Close, because it needs the open descriptor, and before renameat, because the whole point is that the name never gets ahead of the content. I keep the check on close, since a network file system can still report something there, but its comment has to change: close is no longer the first place where a write-back error can show up.

I choose fsync over fdatasync. The temporary file also carries the owner and permission bits that KeepRights gives it, and fdatasync may leave attributes of that kind unflushed. With fsync a single call covers the bytes, the length and the rights. A plain sync or syncfs would also do the job, but it would make Commit wait for unrelated data of other programs, which is a poor trade for one response file.

Not every fsync error means that data is lost. A file system that does not implement the operation answers EINVAL, and ENOSYS or EOPNOTSUPP carry the same meaning. Failing Commit on those would throw away a response that is saved correctly today, so SyncToStorage treats them as success. EINTR is retried. Any other error is returned at once and not retried, because the kernel may mark failed pages clean after reporting the error, and a second fsync could then succeed without the data being stored.

The directory needs its own step. Flushing the file does not flush the entry that names it, so after a crash the path might still show the old file, or no file at all if none stood there before. That outcome is still whole, but it contradicts a Commit that returned true. SyncDirectory therefore flushes the directory after the rename. It cannot use dir_ directly, since an O_PATH descriptor is refused by fsync with EBADF, so it opens "." relative to dir_ for reading.

I make that second step best effort on purpose. Once renameat has succeeded, the new file stands at the path, and the OutputFile contract says that a false Commit leaves the path untouched. Returning false for a failed directory sync would be a lie in the other direction. There is also an ordinary case in which the open fails: a directory with write and search permission but no read permission accepts the new file and the rename, yet refuses O_RDONLY. Saving there works today and must go on working.

For the same reason committed_ is set before SyncDirectory is called, so the object's state is settled whatever the directory sync does. A file written in place skips the step, because no name changes there. Its guarantee stays weaker in any case: a crash during the writes can still leave a mixture of old and new bytes. What it gains is that a true result from Commit means its content has been flushed, on a file system that supports fsync.

The cost is latency. Commit now waits for the device, which can take noticeable time on a slow disk. I think that is acceptable, since it happens once per response file and not once per write, and the caller asks for durability at exactly that moment. I do not add a switch for it, because that would need a change to the platform interface. The new code allocates no memory, so it brings no new way for Commit to throw.

Real power loss is hard to reproduce in a unit test, but the visible behaviour can be pinned down. Tests should commit to a new path, over an existing file and in place, and compare the content and length each time. One should commit into a directory without read permission, running as an ordinary user, and expect true. With an interposed fsync, EIO should make Commit return false and leave the old file unchanged when a temporary file is used, while EINVAL should still give true.

@@ -1,7 +1,11 @@
 // The response file, replaced whole or not at all: the bytes go to a new
 // temporary file beside the result path, which is renamed over the path
-// only once every byte was written and the file closed without error. The
-// new file takes the mode and owner of the regular file it replaces. When
+// only once every byte was written and flushed to the storage device and
+// the file closed without error, so that a crash or a power cut leaves
+// either the old file or the new one there. (A file system without fsync
+// gives no such promise.) The directory is flushed after the rename where
+// it can be, so that the new file stays in place. The new file takes the
+// mode and owner of the regular file it replaces. When
 // the directory takes no new file but the file at the path may be written,
 // that file is written in place instead (see platform.h).
 #include <errno.h>
@@ -65,11 +69,32 @@
 // be writable in place.
 bool DirectoryRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Errors of fsync() that mean "this file system has no such operation"
+// rather than "the data did not reach the device".
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the content and attributes of the file or directory open as
+// `fd` are on the storage device; 0 or an errno. A file system without
+// fsync() counts as success: failing there would lose a response that was
+// written as well as that file system can. A real error is returned at
+// once and fsync() not tried again, because the kernel may have marked the
+// failed pages clean and a second call could then succeed without them.
+int SyncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
 // Owns the directory, the open file and (until Commit) the temporary file's
 // name. Every member is set before the temporary file is made, so nothing
 // that can fail happens between making that file and owning it. Destroyed
 // without a successful Commit, it closes and removes the temporary file:
-// the file at the result path is then as it was.
+// the file at the result path is then as it was. A successful Commit has
+// waited for the storage device, so it can take as long as the device
+// needs to store the whole file.
 class LinuxOutputFile final : public OutputFile {
  public:
   LinuxOutputFile(UniqueFd directory, std::string target) noexcept
@@ -170,13 +195,21 @@
     // A file written in place loses whatever of its old bytes lie beyond
     // the new ones.
     if (inPlace_ && ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) return Fail(errno);
-    // close() reports write-back errors (a full disk, a quota) that write()
-    // did not; the file is only used when it reports none.
+    // The content goes to the device before the name does: a rename can be
+    // stored ahead of the data it names, and a crash in between would leave
+    // an empty or partial file where the old one was. This also reports
+    // write-back errors (a full disk, a quota) that write() did not.
+    const int syncError = SyncToStorage(fd_.get());
+    if (syncError != 0) return Fail(syncError);
+    // close() can still report an error of its own (on a network file
+    // system, say); the file is only used when it reports none.
     if (fd_.Close() != 0 && errno != EINTR) return Fail(errno);
     // rename() replaces whatever name stands at the target (a symbolic link
     // included, which is never followed) in one step.
     if (!inPlace_ && renameat(dir_.get(), temporary_, dir_.get(), target_.c_str()) != 0) return Fail(errno);
     committed_ = true;
+    // A file written in place keeps its name: the directory did not change.
+    if (!inPlace_) SyncDirectory();
     return true;
   }
 
@@ -189,9 +222,22 @@
   // replaces. Where the owner cannot be kept (a caller without the right
   // to give files away), the group is tried alone, and the permission bits
   // are kept in any case. Set-id and sticky bits are not carried over.
+  // Commit flushes these attributes together with the content (the reason
+  // it needs fsync() and not fdatasync()).
   void KeepRights(const struct stat& old) {
     if (fchown(fd_.get(), old.st_uid, old.st_gid) != 0) fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
     fchmod(fd_.get(), old.st_mode & 0777);
+  }
+
+  // Flushes the directory, so that the entry the rename made outlasts a
+  // crash. `dir_` is an O_PATH descriptor, which fsync() refuses, so the
+  // directory is opened again for reading. Best effort: the new file stands
+  // at the path by now, and Commit may only fail with the path untouched. A
+  // directory that may be written but not read cannot be flushed this way;
+  // after a crash it may show the old entry again.
+  void SyncDirectory() {
+    const UniqueFd directory(openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) SyncToStorage(directory.get());
   }
 
   bool Fail(int error) {
